Three sweep equivalence tests each spell out the same comparison: run the plain algorithm, set a thread count, run the automatic passes, and expect the same outcome. The undo log test repeats the thread loop and its label as well. In that test a count set for one options case also stays in force for the next case's reference run, contrary to its comment. Please have the comparison and the handling of thread counts stated once, with every case starting from the default count. All present cases, thread counts and checks must remain. Failure labels should name the thread count in these tests.

The tests hold the automatic passes to a plain reference, and three of them do it by the same steps. They run `runPlainPasses` once, call `setSweepThreadCount`, run `runAutomaticPasses` on the same photograph with the same options and sample space, and hand both outcomes to `expectSameOutcome`. Two of the three also wrap the last steps in a loop over thread counts and build the same label ending in " threads". What differs between the tests is only the image, the options, the sample space and the counts.

This repetition matters because each copy has to pass the same photograph, options and space to both runs. If one copy passed a different space to the second run, that test would compare two different things, and a reader would have to check every argument list to notice. With the comparison in one function, the arguments are taken once and used for both runs, so they cannot drift apart.

The undo log test has a related weakness. Its unlogged reference runs at the top of each options case, and the comment there says that the reference uses whatever count `TearDown` left. That is true for the first case only. The inner loop goes through 1 and 3 and leaves 3 set, so from the second case on the reference runs with 3 threads.

The count is not supposed to influence results, so this hides no wrong outcome today. It does mean that the logged run at 3 threads is compared with a reference that also ran at 3 threads, for every case but the first. If a result ever did depend on the count, that half of the comparison could miss it. The single-thread half would still probably catch it, but the comment promises something that the code does not do.

I split the shared part into two functions, because the undo log test needs only one of them. `forEachThreadCount` sets each count in turn, calls a check with the label extended by that count, and finally calls `setSweepThreadCount(0)`, which returns to the default. `expectPlainResult` runs the plain algorithm and uses the first function to compare the automatic passes with it at each count. A single function would not fit the undo log test, which compares a logged run with an unlogged automatic run and then makes further checks on the log.

I considered moving the reset into the undo log test alone, as an extra call after its loop. That would fix the stale count there, but the next test written with a loop over cases would have the same problem. I also considered resetting inside `runWith`, but that function takes no thread count and the tests set the count before calling it, so it would undo their choice. The place that sets the counts is the natural place to put the default back. The fixture's own reset is still useful, since it covers tests that set a count directly.

`expectPlainResult` returns the plain outcome, because the test over all algorithms needs it. That test checks that the first pass of the plain run found something, unless the hot threshold is 255, so that the comparison is not trivial. Returning the outcome avoids a second plain run just for that check. The check now comes after the comparisons instead of before them. It is an `EXPECT_GT`, which does not stop the test, so both kinds of failure are still reported, only in the other order. The other two callers have no need of the returned value and ignore it.

For the counts I take a `const std::vector<int>&`, since the file already includes that header and the callers can keep writing braces. The single count of the tiny images needs a moment's care: `{16}` as a vector of `int` picks the initializer-list constructor, so it is one element with the value 16 and not sixteen zeros. In the same way `{1, 2}` is the two counts 1 and 2.

As an example, take the undo log test and its first two options cases. Under the present lines the first reference runs at the default count, the loop sets 1 and then 3, and the second reference runs at 3. Under the new lines the loop sets 1, then 3, then 0, so the second reference runs at the default count like the first. The logged runs still happen at 1 and 3, and their labels still end in ", 1 threads" and ", 3 threads".

The other visible difference is in the tiny images test. For the 9 by 9 image a failure is labelled "9 x 9" today, and it becomes "9 x 9, 16 threads", because the shared function always adds the count. I think this is an improvement, since the label then says under which count the comparison failed. The labels of the camera photograph keep their form: a case named `c.name` at two threads still reads as that name followed by ", 2 threads".

In the undo log test the loop body becomes a lambda that receives the label. This is safe because nothing visible in its body leaves the enclosing function, and the failures it reports with `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` do not return. The body captures by reference, and the check is called before `forEachThreadCount` returns, so no reference outlives its object. The comment on the reference run has to change along with the loop, because it now runs at the default count for every case.

No new test is needed, because this code is itself test code and its coverage stays the same. The counts 1, 2, 3 and 8 remain for all algorithms in both sample spaces, 1 and 2 for the camera photograph, 16 for the tiny images, and 1 and 3 for the undo log. What a review should confirm is that these lists are carried over exactly, and that each comparison still passes the plain outcome as the expected one.

@@ -207,6 +207,33 @@
     EXPECT_EQ(actual.messages, expected.messages) << label;
 }
 
+// Calls `check` once with each of `threadCounts` set, passing it `label` with the count added, for
+// the failure messages. Afterwards the default count is back, so that a loop over several cases
+// starts each of them alike.
+void forEachThreadCount(const std::vector<int>& threadCounts, const std::string& label,
+                        const std::function<void(const std::string&)>& check)
+{
+    for (int threads : threadCounts) {
+        setSweepThreadCount(threads);
+        check(label + ", " + std::to_string(threads) + " threads");
+    }
+    setSweepThreadCount(0);
+}
+
+// Runs the plain algorithm once and the automatic passes with each of `threadCounts`, all on the
+// same photograph, options and sample space, and expects the plain outcome every time. Returns the
+// plain outcome, so that a test can check that there was something to compare.
+RunOutcome expectPlainResult(const ImageRows& photograph, const EngineOptions& options, SampleSpace space,
+                             const std::vector<int>& threadCounts, const std::string& label)
+{
+    RunOutcome plain = runWith(runPlainPasses, photograph, options, space);
+    forEachThreadCount(threadCounts, label, [&](const std::string& threadLabel) {
+        const RunOutcome swept = runWith(runAutomaticPasses, photograph, options, space);
+        expectSameOutcome(plain, swept, threadLabel);
+    });
+    return plain;
+}
+
 class SweepEquivalence : public testing::Test {
 protected:
     // Resets the sweep thread count so that a count set by one test does not carry into the next.
@@ -221,19 +248,14 @@
         const EngineOptions options = optionsFor(c);
         for (SampleSpace space : {SampleSpace::Rgb, SampleSpace::YCbCr}) {
             const std::string label = std::string(c.name) + (space == SampleSpace::Rgb ? ", RGB" : ", YCbCr");
-            const RunOutcome plain = runWith(runPlainPasses, photograph, options, space);
+            // Includes 1 thread, and thread counts that do not divide the 97 rows evenly.
+            const RunOutcome plain = expectPlainResult(photograph, options, space, {1, 2, 3, 8}, label);
             // The first pass of the plain run must find something, or the comparison would pass
             // trivially. Threshold 255 is exempt because it may find nothing.
             const PassCounters& found = plain.statistics.pass(1);
             if (options.hotThreshold < 255) {
                 EXPECT_GT(found.hotFound + found.veryHotFound, 0) << label << ": nothing to compare";
             }
-            // Includes 1 thread, and thread counts that do not divide the 97 rows evenly.
-            for (int threads : {1, 2, 3, 8}) {
-                setSweepThreadCount(threads);
-                const RunOutcome swept = runWith(runAutomaticPasses, photograph, options, space);
-                expectSameOutcome(plain, swept, label + ", " + std::to_string(threads) + " threads");
-            }
         }
     }
 }
@@ -245,15 +267,8 @@
     // passes, all in YCbCr.
     const OptionsCase cases[] = {kOptionsCases[0], kOptionsCases[1], kOptionsCases[5], kOptionsCases[9],
                                  kOptionsCases[13]};
-    for (const OptionsCase& c : cases) {
-        const EngineOptions options = optionsFor(c);
-        const RunOutcome plain = runWith(runPlainPasses, photograph, options, SampleSpace::YCbCr);
-        for (int threads : {1, 2}) {
-            setSweepThreadCount(threads);
-            const RunOutcome swept = runWith(runAutomaticPasses, photograph, options, SampleSpace::YCbCr);
-            expectSameOutcome(plain, swept, std::string(c.name) + ", " + std::to_string(threads) + " threads");
-        }
-    }
+    for (const OptionsCase& c : cases)
+        expectPlainResult(photograph, optionsFor(c), SampleSpace::YCbCr, {1, 2}, c.name);
 }
 
 // Adapts the logging entry point to the PassRunner shape by capturing the log by reference, so the
@@ -278,12 +293,10 @@
                      [](EngineOptions& o) { o.detectionAlgorithm1 = 3, o.numberOfPasses = 2, o.correctionMode = 1; }});
     for (const OptionsCase& c : cases) {
         const EngineOptions options = optionsFor(c);
-        // Runs before any thread count is set in this loop, so the reference uses whatever count
-        // TearDown left.
+        // The reference runs at the default thread count, which forEachThreadCount puts back after
+        // every case.
         const RunOutcome unlogged = runWith(runAutomaticPasses, photograph, options, SampleSpace::YCbCr);
-        for (int threads : {1, 3}) {
-            setSweepThreadCount(threads);
-            const std::string label = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+        forEachThreadCount({1, 3}, c.name, [&](const std::string& label) {
             PixelUndoLog log(true);
             const RunOutcome logged = runLoggingInput(photograph, options, log);
             EXPECT_TRUE(log.keeping()) << label;
@@ -305,7 +318,7 @@
                     if (!listed[static_cast<std::size_t>(y) * photograph.width() + x] &&
                         !std::equal(photograph.pixel(x, y), photograph.pixel(x, y) + 3, logged.work.pixel(x, y)))
                         ADD_FAILURE() << label << ": (" << x << "," << y << ") changed but not logged";
-        }
+        });
     }
 }
 
@@ -346,10 +359,8 @@
     // than the 16 threads.
     for (const auto& [width, height] : {std::pair{9, 9}, std::pair{12, 40}, std::pair{40, 10}, std::pair{3, 3}}) {
         const ImageRows photograph = makeTestPhotograph(width, height, 3);
-        const RunOutcome plain = runWith(runPlainPasses, photograph, EngineOptions{}, SampleSpace::Rgb);
-        setSweepThreadCount(16);
-        const RunOutcome swept = runWith(runAutomaticPasses, photograph, EngineOptions{}, SampleSpace::Rgb);
-        expectSameOutcome(plain, swept, std::to_string(width) + " x " + std::to_string(height));
+        expectPlainResult(photograph, EngineOptions{}, SampleSpace::Rgb, {16},
+                          std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
